The keystroke tests exercise only a few of the named keys that a script may use. The arrow, paging and editing keys, the plain function keys, Esc, Backspace and Space have no expected messages. A wrong key code, or a stray or missing character message, would therefore go unnoticed in a replayed script. Please cover those keys, Ctrl+Backspace, Ctrl+Z, and a run of several named keys where only one has a modifier. A character outside the basic plane should also be checked for its actual UTF-16 units, not just for how many messages it makes.

The named-key table holds Enter, Ctrl+Enter, Ctrl+A, Shift+a and Alt+F4, and the quoted-text test adds Tab. The script format accepts many more names: Esc, Backspace, Delete, Insert, the four arrows, Home, End, PageUp, PageDown, Space and F1 to F12. Each name stands for one virtual-key code, so a slip in a single name affects that key alone, and the present cases would not reveal it.

The second gap is the key that types nothing. Alt+F4 is the one present case with key-down and key-up but no character message, and it has Alt held. That matters because Alt suppresses the control character by itself in hostControlChar. The case therefore does not show whether an unmodified Delete or F1 also stays silent. If a plain Delete sent an extra 0x102 message, an editor receiving it would probably insert something, and these tests would still pass.

The third gap is the check on the four-byte character in the quoted-text test. It compares only the size of the result with 2. The input is U+1F600, whose UTF-16 form is 0xD83D followed by 0xDE00. Today the check accepts any two messages, including 0xDE00 followed by 0xD83D, or two messages of the wrong kind. If I compare the whole vector with {0x102, 0xD83D, 0} and {0x102, 0xDE00, 0}, then the message numbers, the units, their order and the zero modifiers are all fixed. The count is still checked, because vectors of different sizes are never equal.

For keys that do type a character, I extend the existing table, since each row already lists a full message sequence. Backspace should give 0x08 as both key code and character, Esc should give 0x1B for both, and Space should give 0x20 with u' '. Ctrl+Backspace belongs beside Ctrl+Enter because its character changes with the modifier: the key code stays 0x08 while the character becomes 0x7F. Ctrl+Z gives 0x1A, which fixes the far end of the Ctrl+letter range that Ctrl+A starts at 0x01. The comment above the test lists the characters of the Ctrl cases, so it has to mention the two new ones.

The silent keys would be tedious in that table, because each row would repeat the code and the modifiers in two messages. They get their own test, where a row is just the name, the code and the modifiers, and a small helper builds the key-down and key-up pair. I write the codes as hex literals and do not use the kVk enumerators. The converter probably uses those enumerators itself, so a wrong enumerator would otherwise agree with itself on both sides of the comparison. Literals also match how the file writes its expected tables.

For example, "Delete" should produce {0x100, 0x2E, 0} and then {0x101, 0x2E, 0}. If the converter confused it with Insert and sent 0x2D, the present tests would pass, because neither name occurs in them. With the new row the comparison fails, and PrintTo shows the two codes in hex. Shift+Left and Ctrl+Home are included so that a modifier is also checked on keys without a character: both messages must carry 0x4 or 0x8 respectively.

The function keys are consecutive, from 0x70 for F1 to 0x7B for F12, so a loop over 1 to 12 covers them better than a dozen rows. The expected code is 0x6F plus the number, which gives 0x73 for F4 and agrees with the existing Alt+F4 case. The failure message carries the key name, so a single bad function key is easy to identify.

One thing that single-key cases cannot show is whether a modifier leaks into the next key. The input "Home Shift+End Delete" is a realistic script line for clearing to the end of a line. Its six messages must carry the modifiers 0, 0, 0x4, 0x4, 0, 0. A converter that kept Shift set after End would pass every single-key case but would fail here on the last two messages. The same comparison also fixes the order in which the keys are sent.

I leave some inputs out on purpose. What a bare digit types, and what Ctrl+Space types, is not stated clearly enough by the format description for me to fix it in a test; that would need checking against the converter first. The expectations I do add follow from the documented key names, the virtual-key codes and the control-character rules, so they should hold for the program as it stands. No existing expectation is weakened.

@@ -28,6 +28,11 @@
   return a.message == b.message && a.wParam == b.wParam && a.modifiers == b.modifiers;
 }
 
+// The messages of one named key that types no character.
+std::vector<expected_message> downAndUp(std::uintptr_t key, std::uint32_t modifiers) {
+  return {{0x100, key, modifiers}, {0x101, key, modifiers}};
+}
+
 // Lets gtest print a mismatch in hex, the form the expected tables are written in.
 void PrintTo(const expected_message& m, std::ostream* out) {
   *out << std::hex << "{0x" << m.message << ", 0x" << m.wParam << ", 0x" << m.modifiers << "}";
@@ -35,19 +40,61 @@
 
 // 0x100, 0x102 and 0x101 are the Windows key-down, character and key-up messages. The same
 // modifier bits go on all three. Alt+F4 types no character, so only key-down and key-up are
-// expected. Ctrl+A types 0x01, and Ctrl+Enter types '\n'.
+// expected. Ctrl+A types 0x01, Ctrl+Z types 0x1A, Ctrl+Enter types '\n', and Ctrl+Backspace types
+// 0x7F (DEL).
 TEST(ScriptedKeys, NamedKeysSendDownTranslatedCharacterAndUp) {
   struct key_case {
     const char* text;
     std::vector<expected_message> expected;
   } cases[] = {
       {"Enter", {{0x100, 0x0D, 0}, {0x102, u'\r', 0}, {0x101, 0x0D, 0}}},
+      {"Backspace", {{0x100, 0x08, 0}, {0x102, 0x08, 0}, {0x101, 0x08, 0}}},
+      {"Esc", {{0x100, 0x1B, 0}, {0x102, 0x1B, 0}, {0x101, 0x1B, 0}}},
+      {"Space", {{0x100, 0x20, 0}, {0x102, u' ', 0}, {0x101, 0x20, 0}}},
       {"Ctrl+Enter", {{0x100, 0x0D, 0x8}, {0x102, u'\n', 0x8}, {0x101, 0x0D, 0x8}}},
+      {"Ctrl+Backspace", {{0x100, 0x08, 0x8}, {0x102, 0x7F, 0x8}, {0x101, 0x08, 0x8}}},
       {"Ctrl+A", {{0x100, 'A', 0x8}, {0x102, 0x01, 0x8}, {0x101, 'A', 0x8}}},
+      {"Ctrl+Z", {{0x100, 'Z', 0x8}, {0x102, 0x1A, 0x8}, {0x101, 'Z', 0x8}}},
       {"Shift+a", {{0x100, 'A', 0x4}, {0x102, u'A', 0x4}, {0x101, 'A', 0x4}}},
       {"Alt+F4", {{0x100, 0x73, 0x20}, {0x101, 0x73, 0x20}}},
   };
   for (const key_case& c : cases) EXPECT_EQ(keys(c.text), c.expected) << c.text;
+}
+
+// Cursor, editing and function keys type nothing, with or without a modifier. The codes are written
+// out rather than taken from host_virtual_key, so that a wrong enumerator is caught too.
+TEST(ScriptedKeys, KeysWithoutACharacterSendDownAndUpOnly) {
+  struct silent_case {
+    const char* text;
+    std::uintptr_t key;
+    std::uint32_t modifiers;
+  } cases[] = {
+      {"PageUp", 0x21, 0},
+      {"PageDown", 0x22, 0},
+      {"End", 0x23, 0},
+      {"Home", 0x24, 0},
+      {"Left", 0x25, 0},
+      {"Up", 0x26, 0},
+      {"Right", 0x27, 0},
+      {"Down", 0x28, 0},
+      {"Insert", 0x2D, 0},
+      {"Delete", 0x2E, 0},
+      {"Shift+Left", 0x25, 0x4},
+      {"Ctrl+Home", 0x24, 0x8},
+  };
+  for (const silent_case& c : cases) EXPECT_EQ(keys(c.text), downAndUp(c.key, c.modifiers)) << c.text;
+  // F1 is 0x70 and the others follow it in order.
+  for (std::uint32_t n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(keys(name), downAndUp(0x6F + n, 0)) << name;
+  }
+}
+
+// Keys are sent in the order written, and a modifier holds for its own key only.
+TEST(ScriptedKeys, ModifierDoesNotCarryOverToTheNextKey) {
+  const std::vector<expected_message> expected = {
+      {0x100, 0x24, 0}, {0x101, 0x24, 0}, {0x100, 0x23, 0x4}, {0x101, 0x23, 0x4}, {0x100, 0x2E, 0}, {0x101, 0x2E, 0}};
+  EXPECT_EQ(keys("Home Shift+End Delete"), expected);
 }
 
 // Quoted text sends only character messages. A backslash escapes the quote, and the two UTF-8
@@ -57,8 +104,9 @@
   const std::vector<expected_message> expected = {
       {0x102, u'a', 0}, {0x102, u' ', 0}, {0x102, u'"', 0}, {0x102, u'é', 0}, {0x100, 0x09, 0}, {0x102, u'\t', 0}, {0x101, 0x09, 0}};
   EXPECT_EQ(keys("\"a \\\"\xC3\xA9\" Tab"), expected);
-  // A character outside the basic plane is two UTF-16 units.
-  EXPECT_EQ(keys("\"\xF0\x9F\x98\x80\"").size(), 2u);
+  // A character outside the basic plane is two UTF-16 units, the high surrogate first.
+  const std::vector<expected_message> surrogates = {{0x102, 0xD83D, 0}, {0x102, 0xDE00, 0}};
+  EXPECT_EQ(keys("\"\xF0\x9F\x98\x80\""), surrogates);
 }
 
 // The reason must match word for word, not merely contain the text.
